Several generator tests pass even when the generator is left in the wrong place. They check returned values but miss whether a call drew exactly one number, drew none, or disturbed the state. Random_Int(1) could skip its draw, Random_SetOldVersion could upset a running sequence, and Random_Randomize could remember a seed without using it, all unnoticed. A fixed seed must replay the same choices, so the tests should also pin the position in the sequence and the remembered seed after these calls. Keep the existing checks and leave the generator itself unchanged.

The generator has one global state, and the promise that matters to a game is that a fixed seed replays the same choices. A call can therefore be wrong in two ways: it can answer the wrong value, or it can leave the generator at the wrong position for the next caller. The present tests are good at the first kind and weak at the second. In several of them the test's name claims something that its checks do not establish.

The clearest case is the range 1 in IntIsTheNextNumberModuloTheMagnitude. The expected value is r % magnitude, and with magnitude 1 that is 0 for every one of the 20 raw numbers. A Random_Int that took a shortcut for 1 and returned 0 without drawing would satisfy all 20 comparisons, although every later number in the game would shift. Range 1000 does not have this problem, because its answers depend on which number was drawn. The fix is to record the number that follows the 20, replay the calls, and then compare Random_Next with that number. With the shortcut, Random_Next would return the first number after seed 5 instead of the twenty-first, so the check would catch it.

RealScalesTheNextNumber has a smaller version of the same gap. The second and third comparisons prove that the earlier calls consumed one number each, but nothing follows the third call. If Random_Real(-2.5) drew a second number after computing its answer, the test would still pass. Drawing four raw numbers and comparing the fourth with Random_Next after the three calls closes this. The three existing comparisons stay exactly as they are, including the exact double equality.

IntOfZeroAnswersZeroWithoutDrawing does look at the following number, but only directly after Random_Seed(3). At that moment the generator is already at its start, so a Random_Int(0) that rewound the index would be indistinguishable from one that did nothing. I want the zero call placed before each of six draws, with every draw compared to the plain sequence from the same seed. The first round of that loop is precisely the present check, so nothing is lost, and the later rounds cover a generator that is already under way.

SameSeedSameSequenceAndOldVersionChangesNothing combines two claims in one comparison. It draws 100 numbers, switches the old version on, seeds again and compares. Seeding refills the state, so any damage that Random_SetOldVersion itself did to the state is wiped out before the comparison. The header says that the numbers drawn stay exactly the same, which should hold for a switch in the middle of a sequence too. I therefore flip the setting before each of 100 draws without seeding in between. Even draws run with it on and odd draws with it off, and the result must equal the first sequence.

In the same test I also want a plain replay with the setting off, before the old version comes into it. Today the only replay happens with the setting on, so a failure does not say whether seeding or the setting is to blame. The test should switch the setting off explicitly at the beginning as well, so that its baseline does not depend on what ran earlier. The comparison of a full replay with the setting on remains, and the test still ends with the setting off.

RandomizeSeedsFromTheClockReading checks the returned seed, 0xCFDBCEB8 for the clock reading 0x12345678ABC, and then checks that Random_GetSeed agrees. Both would hold if Random_Randomize only stored the number and never refilled the state, and then every randomized game would carry on with its old sequence. The remedy is to draw 20 numbers after Random_Randomize and compare them with 20 numbers after Random_Seed with the same seed. I start that test from seed 9 with five numbers already drawn, so that the old state and index are not those of a fresh start.

Random_GetSeed is documented as the seed last given to Random_Seed, but FirstNumbersAfterSeeding reads it only before any number is drawn. Asking again after the draws pins down that drawing does not overwrite it. For seed 0, for example, the answer must still be 0 after the six expected numbers have come out.

I considered checking position by extending the table of expected numbers, but its comment says that those come from a separate transcription of the generator. Adding more would mean producing them outside this code, and they would still say nothing about Random_Int or Random_Real. Comparing against the raw sequence from the same seed is what these tests already do, and it needs no new constants. Since seeding and then drawing becomes a repeated step, a small helper next to Draw keeps it readable. The helper leaves the generator just past the numbers it returns, so a test that replays them has to seed again, and its comment should say so.

The order of calls needs some care, because most calls change shared state. In the randomize test the numbers must be stored before the comparison sequence is drawn, since the arguments of a single EXPECT_EQ have no order to rely on. All the new expectations follow from what the header promises, so the current generator should meet them. No tested function needs to change, and no existing expectation is relaxed.

@@ -12,6 +12,14 @@
     for (int i = 0; i < n; ++i)
         out.push_back(Random_Next());
     return out;
+}
+
+// The first `n` numbers after seeding with `seed`. Leaves the generator just
+// past them, so a test that replays the sequence has to seed again.
+std::vector<uint32_t> DrawFrom(int32_t seed, int n)
+{
+    Random_Seed(seed);
+    return Draw(n);
 }
 
 // Expected numbers come from a separate transcription of the generator's
@@ -35,16 +43,29 @@
         EXPECT_EQ(Random_Seed(c.seed), c.seed);
         EXPECT_EQ(Random_GetSeed(), c.seed);
         EXPECT_EQ(Draw(static_cast<int>(c.expected.size())), c.expected) << c.seed;
+        // Drawing moves the generator on but leaves the remembered seed alone.
+        EXPECT_EQ(Random_GetSeed(), c.seed);
     }
 }
 
 TEST(Random, SameSeedSameSequenceAndOldVersionChangesNothing)
 {
+    Random_SetOldVersion(false);
+    const std::vector<uint32_t> first = DrawFrom(77, 100);
+    EXPECT_EQ(DrawFrom(77, 100), first);
+
+    Random_SetOldVersion(true);
+    EXPECT_EQ(DrawFrom(77, 100), first);
+
+    // Seeding would hide a switch that disturbs the state, so flip it between
+    // draws as well.
     Random_Seed(77);
-    const std::vector<uint32_t> first = Draw(100);
-    Random_SetOldVersion(true);
-    Random_Seed(77);
-    EXPECT_EQ(Draw(100), first);
+    std::vector<uint32_t> switched;
+    for (int i = 0; i < 100; ++i) {
+        Random_SetOldVersion(i % 2 == 0);
+        switched.push_back(Random_Next());
+    }
+    EXPECT_EQ(switched, first);
     Random_SetOldVersion(false);
 }
 
@@ -52,41 +73,54 @@
 {
     const int32_t ranges[] = {6, -6, 1, 1000, INT32_MIN, INT32_MAX};
     for (int32_t n : ranges) {
-        Random_Seed(5);
-        const std::vector<uint32_t> raw = Draw(20);
+        const std::vector<uint32_t> raw = DrawFrom(5, 20);
+        const uint32_t following = Random_Next();
         Random_Seed(5);
         const uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
         for (uint32_t r : raw)
             EXPECT_EQ(Random_Int(n), r % magnitude) << n;
+        // Modulo 1 every answer is 0, so only the position in the sequence
+        // shows that each call drew one number.
+        EXPECT_EQ(Random_Next(), following) << n;
     }
 }
 
 TEST(Random, IntOfZeroAnswersZeroWithoutDrawing)
 {
+    const std::vector<uint32_t> raw = DrawFrom(3, 6);
     Random_Seed(3);
-    const uint32_t expected = Random_Next();
-    Random_Seed(3);
-    EXPECT_EQ(Random_Int(0), 0u);
-    EXPECT_EQ(Random_Next(), expected);
+    // Asked before every draw, not only the first: right after seeding, a
+    // call that rewinds the generator would go unnoticed.
+    for (uint32_t r : raw) {
+        EXPECT_EQ(Random_Int(0), 0u);
+        EXPECT_EQ(Random_Next(), r);
+    }
 }
 
 TEST(Random, RealScalesTheNextNumber)
 {
-    Random_Seed(9);
-    const std::vector<uint32_t> raw = Draw(3);
+    const std::vector<uint32_t> raw = DrawFrom(9, 4);
     Random_Seed(9);
     EXPECT_EQ(Random_Real(1.0), raw[0] / 4294967296.0);
     EXPECT_EQ(Random_Real(10.0), raw[1] / 4294967296.0 * 10.0);
     EXPECT_EQ(Random_Real(-2.5), raw[2] / 4294967296.0 * -2.5);
+    // The last call, too, drew exactly one number.
+    EXPECT_EQ(Random_Next(), raw[3]);
 }
 
 // Clock 0x12345678ABC: low 0x45678ABC, high 0x123; by hand
 // (0x45678ABC + 0x123) ^ 0x4567 ^ 0x8ABC0000 = 0xCFDBCEB8.
 TEST(Random, RandomizeSeedsFromTheClockReading)
 {
+    // Start part way along another seed's sequence, so that the old state
+    // cannot pass for a fresh seeding.
+    DrawFrom(9, 5);
     const int32_t seed = Random_Randomize(0x12345678ABCll);
     EXPECT_EQ(static_cast<uint32_t>(seed), 0xCFDBCEB8u);
     EXPECT_EQ(Random_GetSeed(), seed);
+    // Remembering the seed is not enough: the numbers must follow from it.
+    const std::vector<uint32_t> drawn = Draw(20);
+    EXPECT_EQ(drawn, DrawFrom(seed, 20));
 }
 
 }  // namespace
